The search tests barely exercise the result limit. In the table of queries the limit is larger than the catalogue, so it cuts nothing. In the seven-tool test the best match already stands among the first five definitions, so cutting before ranking would go unnoticed. The tool object is only checked for returning five results from a catalogue that stays the same. Please cover small, exact, oversized, zero and negative limits, with the expected names wherever the scores decide the order. Also check the tool's own cut to five while its catalogue grows and shrinks. The engine loads whatever survives that cut.

The header promises three things about the limit. The results come highest score first, at most limit of them come back, and this holds only when limit is above 0. For the tool object it promises a search over the current catalogue with at most five results. The engine answers load_tools with these results, so a good match that is lost in the cut never gets loaded. I want the tests to fail if the cut happens at the wrong moment or on the wrong list.

The table of cases cannot do that today. Every case runs names(Search(c.query, defs, 5)) over defs, which holds three definitions. A limit of 5 never removes anything from three, so the table passes whether or not Search respects its limit. It does check scores and order, and I want to keep that.

The second test does cut, because it asks for five of seven matches, but it has a blind spot. Only the tool with i == 3 gets the description "tool tool", and it is the fourth entry in defs. If Search took the first five definitions and sorted them afterwards, mcp_tool_3 would still be among them and would still come first. Both the size of 5 and the check on five[0] would pass. The member search is checked even less, since only the size 5 is compared there.

The smallest way to strengthen the table is to let a case carry its own limit. I give Case a limit member that defaults to 5, so the existing rows keep their text and their meaning. A separate table for limits would need the same three definitions and the same loop again, so one table with an optional third value is easier to maintain.

The rows need queries whose scores differ for every matching definition. For "screenshot click", os_screenshot gets 3 + 1 for "screenshot" and 1 for "click", which is 5, while browser_click gets 3 + 1 = 4. The best match is therefore the last entry in defs. With limit 1 the right answer is os_screenshot alone, whereas a search that cut before ranking would return browser_click. For "hover symbol click" the scores are 5 for lsp_hover, 4 for browser_click and 1 for os_screenshot. Limit 2 must drop exactly os_screenshot, and limits 3, 0 and -1 must all return the three names in that order.

Zero and negative limits deserve their own rows, because the header makes a limit effective only above 0. Treating -1 as a count, or converting it carelessly to an unsigned size, is an easy mistake. I also add "refer" with limit 0, because having no limit must not mean that definitions with score 0 come back. In the seven-tool test I add limits -1, 8, 7 and 6, which should give 7, 7, 7 and 6 results, and limit 1, which should give only mcp_tool_3. A search that cut first would return mcp_tool_0 there.

Two nearby things have to follow. The comment that explains the score of 6 says "In the last case", and that stops being true once other rows come after it, so it should name the query instead. The trace message shows only the query, but several rows now share one query. A failure for "hover symbol click" would not say which limit was in use, so the trace has to include the limit as well.

For the tool object I add a test whose catalogue function returns a local vector that changes between calls. The present test gives New a lambda that returns the same list every time, so a tool that stored its first answer would pass. In the new test each added tool has one more "tool" in its description than the one before. The scores are therefore 3, 4, 5 and so on up to 9, and the newest tool always ranks first. When the sixth tool arrives, the expected names run from mcp_tool_5 down to mcp_tool_1. A tool that cut before ranking would lose mcp_tool_5, and a tool that kept an old catalogue would never find it.

The same test starts with an empty catalogue, which must give no results, and ends by taking the newest tool away again. At that point mcp_tool_0 to mcp_tool_5 remain, and the answer must be mcp_tool_5 to mcp_tool_1. This checks that a tool which has left the catalogue also leaves the results. The lambda captures the vector by reference, which is safe because the vector is declared before the tool and so outlives it. In the older test I also search for "3" through the member, where only one name matches, so that fewer than five matches come back as they are.

I leave one thing open on purpose. The header does not say how definitions with equal scores are ordered, and six of the seven tools in the older test tie at 3. There I compare only sizes, or the single best name. Wherever I compare a full list of names, the scores differ, so the expected order follows from the documented scoring and not from how the sort treats ties.

@@ -1,6 +1,6 @@
 /*
  * Checks scores, ranking and limit on small catalogues made by hand, then the tool object over one
- * of them.
+ * of them and over a catalogue that changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
   struct Case {
     const char* query;
     std::vector<std::string> want;
+    int limit = 5;  // more than defs holds, so the default cuts nothing
   };
   const std::vector<ToolDefinition> defs = {def("browser_click", "Click an element in the page"),
                                             def("lsp_hover", "Hover information for a symbol"),
                                             def("os_screenshot", "Take a screenshot; click-free")};
-  // In the last case lsp_hover scores 6: "hover" gives 3 for the name and 1 for the description,
-  // and each "symbol" gives 1.
+  // For "hover symbol symbol" lsp_hover scores 6: "hover" gives 3 for the name and 1 for the
+  // description, and each "symbol" gives 1.
   const Case cases[] = {
       {"", {}},
       {"  ", {}},
@@ -44,12 +45,23 @@
       {"refer", {}},                                  // a prefix scores nothing
       {"CLICK", {"browser_click", "os_screenshot"}},  // 3 + 1 against 1
       {"hover symbol symbol", {"lsp_hover"}},
+      // os_screenshot scores 5 and browser_click 4: the best match is the last of defs, so a cut
+      // made before the ranking would lose it.
+      {"screenshot click", {"os_screenshot", "browser_click"}, 2},
+      {"screenshot click", {"os_screenshot"}, 1},
+      // lsp_hover scores 5, browser_click 4 and os_screenshot 1.
+      {"hover symbol click", {"lsp_hover", "browser_click"}, 2},
+      {"hover symbol click", {"lsp_hover", "browser_click", "os_screenshot"}, 3},
+      // Only a limit above 0 cuts.
+      {"hover symbol click", {"lsp_hover", "browser_click", "os_screenshot"}, 0},
+      {"hover symbol click", {"lsp_hover", "browser_click", "os_screenshot"}, -1},
+      {"refer", {}, 0},  // no limit still leaves out a score of 0
   };
   for (const Case& c : cases) {
-    // All cases share one expectation, so the query is added to a failure message to tell them
-    // apart.
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(names(Search(c.query, defs, 5)), c.want);
+    // All cases share one expectation, so the query and the limit are added to a failure message
+    // to tell them apart.
+    SCOPED_TRACE(std::string(c.query) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(names(Search(c.query, defs, c.limit)), c.want);
   }
   // Repeated query tokens count each time: "click" twice scores browser_click
   // 2 x (3 + 1) = 8 and os_screenshot 3 + 1 + 2 x 1 = 6.
@@ -70,6 +82,13 @@
     defs.push_back(def("mcp_tool_" + std::to_string(i), i == 3 ? "tool tool" : ""));
   // A limit of 0 means no limit, so all seven matches come back.
   EXPECT_EQ(Search("tool", defs, 0).size(), 7u);
+  EXPECT_EQ(Search("tool", defs, -1).size(), 7u);
+  // Limits just above, at and just below the number of matches.
+  EXPECT_EQ(Search("tool", defs, 8).size(), 7u);
+  EXPECT_EQ(Search("tool", defs, 7).size(), 7u);
+  EXPECT_EQ(Search("tool", defs, 6).size(), 6u);
+  // The best match is kept although three definitions stand before it.
+  EXPECT_EQ(names(Search("tool", defs, 1)), std::vector<std::string>{"mcp_tool_3"});
   auto five = Search("tool", defs, 5);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(five[0].name, "mcp_tool_3");
@@ -77,6 +96,8 @@
   auto tool = New([defs] { return defs; });
   // The member takes no limit and cuts the same seven matches to five itself.
   EXPECT_EQ(tool->Search("tool").size(), 5u);
+  // Fewer than five matches come back as they are.
+  EXPECT_EQ(names(tool->Search("3")), std::vector<std::string>{"mcp_tool_3"});
   ASSERT_EQ(tool->Definitions().size(), 1u);
   EXPECT_EQ(tool->Definitions()[0].name, "load_tools");
   // Both names fail, but with different messages, so a call that was not intercepted can be told
@@ -86,5 +107,30 @@
   EXPECT_EQ(tool->Exec("other", Json::object()).error().Message(), "unknown tool: other");
 }
 
+TEST(ToolSearch, MemberCutsTheCurrentCatalogueToFive) {
+  std::vector<ToolDefinition> live;
+  auto tool = New([&live] { return live; });
+  EXPECT_TRUE(tool->Search("tool").empty());
+
+  // Each new tool has one more "tool" in its description than the one before, so the scores run
+  // from 3 to 9 without a tie and the newest tool always ranks first.
+  std::vector<std::string> want;
+  std::string description;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    live.push_back(def("mcp_tool_" + std::to_string(i), description));
+    description += "tool ";
+    want.insert(want.begin(), live.back().name);
+    if (want.size() > 5) want.pop_back();
+    EXPECT_EQ(names(tool->Search("tool")), want);
+  }
+
+  // A tool that leaves the catalogue leaves the results, and the next best takes the free place.
+  live.pop_back();
+  EXPECT_EQ(names(tool->Search("tool")),
+            (std::vector<std::string>{"mcp_tool_5", "mcp_tool_4", "mcp_tool_3", "mcp_tool_2",
+                                      "mcp_tool_1"}));
+}
+
 }  // namespace
 }  // namespace vorlan::tools::toolsearch
